A recording name is matched only against one extension per format. The common variants .wave, .oga and .mpga name no format, so a take saved as "take.oga" or "take.mpga" falls back to WAV, and a ".wave" name counts as having no format extension.

Please recognise these three in any letter case: .wave as WAV, .oga as Ogg Vorbis and .mpga as MP3. Names with .oga or .mpga will then be saved in those formats instead of WAV, which is intended. The list of formats offered to the user, and the extension each one shows, must stay as they are.

FileFormatOfName takes the last part of the path and tests it against each entry of kFormats with EndsWithNoCase. Each entry carries exactly one extension, so a format is recognised under a single extension only. Anything else gives a null pointer, and the comment above kFormats says that SaveFormatOf then falls back to the first entry, which is WAV.

That fallback is reasonable for an extension nobody knows, but it is awkward for one that plainly means a format we support. The extension .oga is an ordinary one for audio in an Ogg container, and .mpga is one for MPEG audio. A user who types either has asked for a compressed file and gets WAV. With .wave the fallback happens to land on the right format, but FileFormatOfName still answers that the name has no format extension.

The null answer matters in its own right. The code that builds recording names returns a name unchanged only when FileFormatOfName recognises it, and otherwise it probably appends the chosen format's extension, so "take.wave" likely ends up with two extensions. Recognising the variants in FileFormatOfName therefore settles both the choice of format and the treatment of the name.

The obvious way would be to add three more entries to kFormats. I do not want that, because the table is what FileFormats returns, and the save dialog uses a position in it as the user's choice. The dialog would probably offer WAV, Ogg Vorbis and MP3 twice. A second WAV entry would also break IsWav, which compares addresses with kFormats[0], so a ".wave" take would not count as WAV at all.

So I keep kFormats at five entries and put the variants in a small separate table, kOtherSpellings. Each row pairs an accepted extension with the extension of the entry it stands for. FileFormatOfName first replaces a variant with its listed extension and then searches kFormats as before. The pointer it returns is always to an entry of kFormats itself, which keeps both IsWav and the dialog's position arithmetic valid.

A row could hold an index into kFormats instead, but that would tie the two tables together by order, and a reordering would silently redirect a variant to another format. Naming the entry by its extension avoids this, at the cost that a typo in a row would lead nowhere. I close that gap at compile time: a static_assert checks that the second column of every row is an extension in kFormats and that the first column is not. For this kFormats has to be constexpr rather than const, which its contents allow, since they are string views, integer constants and spans over constexpr arrays.

With two tables to search, it is simpler to work out the extension once than to repeat the length test and the suffix test in two loops. ExtensionOf cuts the path after the last slash or backslash, as the present code does, and returns the text from the last dot onwards. EqualsNoCase then compares whole extensions. For the existing five formats this gives the same answer as the suffix test, because each of their extensions has one dot, at its start: a name ends in such an extension exactly when the text from its last dot equals it.

Take "take.oga" as an example. Today the part after the last separator is "take.oga", no entry's extension ends it, and FileFormatOfName returns null, so SaveFormatOf gives WAV. With the new lookup ExtensionOf returns ".oga", the row in kOtherSpellings turns it into ".ogg", and the search returns the Ogg Vorbis entry. "TAKE.WAVE" goes from null to the address of kFormats[0], so IsWav holds for it.

The edge cases of the present code have to survive. A bare ".wav" names no format today because the file name must be longer than the extension, and ExtensionOf keeps that rule by returning an empty view when the only dot is at position 0. The same rule then covers a bare ".oga". A path such as "take.flac/x" still has no format, since only "x" is examined, and a name without any dot also yields the empty view, which equals no extension in either table.

The choice for .oga deserves a word, because an Ogg container can hold other codecs, and this table has Opus as a format of its own. I map .oga to Ogg Vorbis because .ogg already means that here, and somebody who wants Opus has .opus. The comment on the table says so, to spare the next reader the question.

There is one consequence to accept knowingly. A take whose name ends in .oga or .mpga is now encoded with a lossy codec where it was previously kept as WAV, and this also applies to an automatic save name configured that way. The exporter plans and checks the encoding from the format that SaveFormatOf gives it, so rate conversion and the conversion note should follow without further work. If the libsndfile in use has no MP3 encoder, a ".mpga" save should be refused just as a ".mp3" save is.

Tests should pin down that each of the three variants gives the same entry as its listed extension, compared by address and in mixed letter case, and that IsWav holds for "take.wave". They should also check that ".oga" alone and "take.oga/x" still give null, and that FileFormats still has five entries. The present cases for the five listed extensions should pass unchanged, since the whole-extension comparison agrees with the suffix test for them.

@@ -2,7 +2,7 @@
  * Picks a file format from a path's extension and works out how a take must be converted to fit
  * it. FileFormatOfName or SaveFormatOf gives an entry of the fixed table, PlanEncoding derives
  * rate and sample size from it, CanWrite asks libsndfile about the plan, and ConversionNote puts a
- * conversion into words.
+ * conversion into words. kOtherSpellings holds further extensions that lead to the same entries.
  */
 #include "service/SaveFormat.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace orvane::recorder {
 
@@ -23,8 +24,9 @@
 
 // WAV must stay first, as SaveFormatOf falls back to that entry and IsWav tests for it. A zero
 // 8-bit format means there is none, and an empty rate list sets no limit; the lists must ascend
-// for the search in PlanEncoding.
-const std::array<FileFormat, 5> kFormats = {{
+// for the search in PlanEncoding. Each format has one entry, with the extension that is offered to
+// the user; its other extensions belong in kOtherSpellings.
+constexpr std::array<FileFormat, 5> kFormats = {{
     {".wav", "WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, {}},
     // FLAC keeps 8-bit samples as they are: lossless means the same samples.
     {".flac", "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, {}},
@@ -33,12 +35,45 @@
     {".mp3", "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0, kMp3Rates},
 }};
 
-bool EndsWithNoCase(std::string_view text, std::string_view ending) {
-  if (text.size() < ending.size()) return false;
-  return std::equal(ending.begin(), ending.end(), text.end() - ending.size(), [](char a, char b) {
+struct Spelling {
+  std::string_view extension;  // with its dot, lower case: ".oga"
+  std::string_view listed;     // the extension of the kFormats entry it stands for: ".ogg"
+};
+
+// Extensions that are accepted in a name but not offered. An Ogg file may hold other codecs, but
+// ".oga" means Vorbis here because ".ogg" does; Opus has its own extension.
+constexpr std::array<Spelling, 3> kOtherSpellings = {{
+    {".wave", ".wav"},
+    {".oga", ".ogg"},
+    {".mpga", ".mp3"},
+}};
+
+constexpr bool IsListed(std::string_view extension) {
+  return std::any_of(kFormats.begin(), kFormats.end(), [extension](const FileFormat& format) {
+    return format.extension == extension;
+  });
+}
+
+static_assert(std::all_of(kOtherSpellings.begin(), kOtherSpellings.end(),
+                          [](const Spelling& spelling) {
+                            return IsListed(spelling.listed) && !IsListed(spelling.extension);
+                          }),
+              "a spelling must lead to an entry of kFormats and not be one itself");
+
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The extension with its dot, or empty when there is none. Only the last part of a path can carry
+// it: "take.flac/x" names a folder. A file called just ".wav" has a name but no extension.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::string_view file = path.substr(path.find_last_of("/\\") + 1);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return file.substr(dot);
 }
 
 std::string SoundText(int rate, int bits, bool withRate, bool withBits) {
@@ -53,13 +88,15 @@
 std::span<const FileFormat> FileFormats() { return kFormats; }
 
 const FileFormat* FileFormatOfName(std::string_view path) {
-  // Only the last part of a path can carry the extension: "take.flac/x" names a folder.
-  const std::string_view file = path.substr(path.find_last_of("/\\") + 1);
+  std::string_view extension = ExtensionOf(path);
+  for (const Spelling& spelling : kOtherSpellings) {
+    if (EqualsNoCase(extension, spelling.extension)) {
+      extension = spelling.listed;
+      break;
+    }
+  }
   for (const FileFormat& format : kFormats) {
-    // The name must be longer than the extension, so a file called just ".wav" has no format.
-    if (file.size() > format.extension.size() && EndsWithNoCase(file, format.extension)) {
-      return &format;
-    }
+    if (EqualsNoCase(extension, format.extension)) return &format;
   }
   return nullptr;
 }
@@ -69,7 +106,8 @@
   return format != nullptr ? *format : kFormats[0];
 }
 
-// Compares addresses, so it holds for the table's own entry and not for a copy of it.
+// Compares addresses, so it holds for the table's own entry, which ".wave" leads to as ".wav"
+// does, and not for a copy of it.
 bool IsWav(const FileFormat& format) { return &format == &kFormats[0]; }
 
 int EncodingPlan::Sndfile(const FileFormat& format) const {
